When the system reports a failure as a number, the user always reads a Spanish reason, if need be a general one that names the number. When the same failure arrives as text, a message without a reason of its own is shown in the C library's English, for example "Stale file handle" or "Unknown error 524". A message that Qt has already translated also misses our wording. A recognised system message should give the same reason as its number, also when it follows a file name and a colon. "Unknown error 0" should give nothing. Texts that are not system messages must stay as they are.

SystemErrorReason and SystemTextReason answer the same question from two starting points. The first has the errno value, and the second has only the message that the C library or Qt made from that value. I expect both to say the same thing about the same failure. At present they agree only for the numbers in kErrnoReasons.

The difference lies in what happens when no entry matches. SystemErrorReason falls back to IDS_REASON_SYSTEM_ERROR with the number filled in, so the user still gets a Spanish sentence. SystemTextReason returns the trimmed text, which is right for a text nobody can interpret. It is wrong for a message of the C library, because that message stands for a number we could recover.

ESTALE on Linux is a good example, with the number 116 and the message "Stale file handle". It has no entry in the list. SystemErrorReason(116) gives the general text with 116 in it, while SystemTextReason("Stale file handle") returns those three English words. Archive.cpp passes m_device->errorString() to SystemTextReason, so an English fragment like this can end up inside a Spanish message.

The second case is "Unknown error 524", which the C library produces for a number it has no message for. SaysNothing compares the whole text, so it does not drop this one, and its comment says that the number still tells something. That is true, but the number is the only useful part. The text matches no entry, so it comes back unchanged. It should become the general reason with 524 in it.

The third case comes from Qt. Its file classes pass a few common messages, such as the one for a denied permission, through the translation context "QIODevice". SaysNothing already expects a translated Qt text, since it knows "Error desconocido". The search, however, compares only with std::strerror, so a translated message misses its entry and keeps Qt's wording instead of ours.

One obvious remedy is to add more entries to kErrnoReasons. Each entry needs a reason in the string table, though, and most of the remaining errno values are too rare to deserve a sentence. That remedy would also leave "Unknown error 524" untouched, because no list can name every such number. The general text already exists for exactly these failures, so I only need to get from the message to the number.

I therefore split the work in two. A helper, ErrnoOfText, finds the number that a text speaks of, and SystemTextReason hands that number to SystemErrorReason. The choice of reason then happens in one function, and the two routes cannot drift apart again. The helper returns std::optional<int> because zero is a possible answer and must not be confused with finding no number.

The listed numbers are searched first, in their present order and with the present rule that the message may be the ending of the text. A text ending in "No space left on device" still leads to ENOSPC and so to IDS_REASON_DISK_FULL. The separate equality test goes away, because endsWith is also true when the two strings are equal. For each entry I also try QCoreApplication::translate with the same message, which returns the source text when no translation is installed. An empty message must not count as an ending, so EndsWithMessage rejects it.

For the unlisted numbers I want a stricter rule. Replacing a listed message gives the user a proper sentence, but replacing an unlisted one leaves only a number. A text like "Custom protocol error" ends with the C library's "Protocol error" and yet says more than the number 71 would. So an unlisted message has to be complete: either it is the whole text, or it is everything after the last colon and space. "plano.dat: Stale file handle" then gives 116, while "Custom protocol error" stays as it came.

The number in an unknown error is read directly from the text. NumberOfUnknown looks for one of the two unknown wordings at the start of the message and converts what follows with toInt. For "Unknown error 524" that gives 524. If what follows is not a number, the conversion fails and the text stays as it is. The two wordings move into kUnknownTexts, so that SaysNothing and the new parsing share them.

"Unknown error 0" deserves a thought of its own. Today it is returned as it stands, because it is not equal to "Unknown error". With the new route it yields zero, and SystemErrorReason(0) returns an empty text, since zero means that no error was recorded. That fits what an empty result is for, namely letting the caller leave the detail out.

For the other messages I walk the numbers from 1 to 255 and compare each std::strerror text with the complete message. Linux's numbers end well below 255 on the usual architectures, and a number beyond that bound normally arrives as an unknown error and is parsed instead. I do not keep the messages in a static table, because they depend on the locale in force at the time of the call. This path runs only after a failure, so a couple of hundred short comparisons do not matter.

Callers need no change, because both signatures stay. FileErrorReason probably reaches the same code through the file's errorString, so its users in View.cpp and KVObjects.cpp should benefit as well. The existing expectation that "otra cosa" comes back unchanged still holds: it ends with no listed message, starts with no unknown wording and equals no library message. The comments at the top and above kErrnoReasons need to describe the new route.

A test should pin the agreement itself: for ESTALE, SystemTextReason of the std::strerror text equals SystemErrorReason(ESTALE), both alone and after "plano.dat: ". It should also check that "Unknown error 524" equals SystemErrorReason(524), that "Unknown error 0" is empty, and that "Custom protocol error" is kept. The translated case needs a small QTranslator that answers for the "QIODevice" context. With it installed, the translated permission message should give the same reason as EACCES.

@@ -1,15 +1,17 @@
 /*
  * Turns errors from the system, Qt's file classes and SQLite into texts of the string table, and
- * writes byte counts in Spanish form. System errors go through one list of errno values:
- * SystemErrorReason searches it by number, while SystemTextReason works back from the message to
- * the number. An empty result means that there is nothing useful to say, which lets a caller leave
- * the detail out.
+ * writes byte counts in Spanish form. System errors go through one list of errno values, which
+ * SystemErrorReason searches by number. SystemTextReason works back from a message to the number
+ * that gives it and then asks SystemErrorReason, so that a failure reads the same whether it
+ * arrives as a number or as a text. An empty result means that there is nothing useful to say,
+ * which lets a caller leave the detail out.
  */
 #include "platform/core/SystemReason.h"
 
 #include "platform/core/PlatformStringIds.h"
 #include "platform/core/StringTable.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <QLocale>
 
@@ -17,12 +19,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Both searches take the first entry that matches, so order would matter if one message were the
-// ending of another.
+// The numbers that have a reason of their own; any other gets the general text with the number in
+// it. Both searches take the first entry that matches, so order would matter if one message were
+// the ending of another.
 constexpr std::pair<int, int> kErrnoReasons[] = {
     {ENOSPC, platformids::IDS_REASON_DISK_FULL},
     {EDQUOT, platformids::IDS_REASON_QUOTA},
@@ -47,33 +51,85 @@
     {EINVAL, platformids::IDS_REASON_INVALID},
 };
 
-// What the C library and Qt say when they know nothing more.
+// The last number whose message is looked for among those without an entry above. Linux's own
+// numbers end well below it.
+constexpr int kLastErrno = 255;
+
+// What the C library and Qt say when they have no message for an error. The C library puts the
+// number after it.
+const QLatin1String kUnknownTexts[] = {
+    QLatin1String("Unknown error"),
+    QLatin1String("Error desconocido"),                // translated
+};
+
+// Whether a text is one of those given when nothing more is known.
 bool SaysNothing(const QString& text)
 {
-    static const QString unknown[] = {
-        QString::fromLocal8Bit(std::strerror(0)),      // "Success"
-        QStringLiteral("Unknown error"),
-        QStringLiteral("Error desconocido"),           // Qt's own, translated
-    };
+    static const QString success = QString::fromLocal8Bit(std::strerror(0));
     // The whole text must match: "Unknown error" is dropped, but one followed by a number still
-    // tells something and is kept.
+    // tells something, which NumberOfUnknown reads.
     const QString trimmed = text.trimmed();
-    for (const QString& u : unknown)
-        if (trimmed.compare(u, Qt::CaseInsensitive) == 0)
+    for (const QLatin1String& unknown : kUnknownTexts)
+        if (trimmed.compare(unknown, Qt::CaseInsensitive) == 0)
             return true;
-    return trimmed.isEmpty();
+    return trimmed.isEmpty() || trimmed.compare(success, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is the message or ends with it: a file name or other words may come before.
+bool EndsWithMessage(const QString& text, const QString& message)
+{
+    return !message.isEmpty() && text.endsWith(message, Qt::CaseInsensitive);
+}
+
+// The number in a message like "Unknown error 524".
+std::optional<int> NumberOfUnknown(const QString& message)
+{
+    for (const QLatin1String& unknown : kUnknownTexts) {
+        if (!message.startsWith(unknown, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = message.mid(unknown.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The errno value that a trimmed text speaks of, if it holds a message of the system.
+std::optional<int> ErrnoOfText(const QString& text)
+{
+    for (const auto& entry : kErrnoReasons) {
+        const char* const library = std::strerror(entry.first);
+        // Qt passes some of these messages through its own translations, so either wording counts.
+        if (EndsWithMessage(text, QString::fromLocal8Bit(library))
+            || EndsWithMessage(text, QCoreApplication::translate("QIODevice", library)))
+            return entry.first;
+    }
+    // The other numbers have no words of their own to offer, so here the message must be complete:
+    // the whole text, or all that follows the last colon. "Custom protocol error" says more than
+    // the number of "Protocol error" would.
+    const auto colon = text.lastIndexOf(QLatin1String(": "));
+    const QString message = colon < 0 ? text : text.mid(colon + 2).trimmed();
+    if (const std::optional<int> number = NumberOfUnknown(message))
+        return number;
+    for (int number = 1; number <= kLastErrno; ++number)
+        if (message.compare(QString::fromLocal8Bit(std::strerror(number)), Qt::CaseInsensitive) == 0)
+            return number;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString SystemErrorReason(int errorNumber)
 {
-    // Zero means that no error was recorded, as after a write the system merely cut short.
+    // Zero means that no error was recorded, as after a write the system merely cut short. The text
+    // "Unknown error 0" arrives here as zero too.
     if (errorNumber == 0)
         return {};
     for (const auto& [number, id] : kErrnoReasons)
         if (number == errorNumber)
             return LoadString(id);
+    // Without an entry the number itself is what can still be told.
     return LoadString(platformids::IDS_REASON_SYSTEM_ERROR).arg(errorNumber);
 }
 
@@ -81,17 +137,12 @@
 {
     if (SaysNothing(text))
         return {};
-    // Qt's file classes carry the C library's text for the error number (the C locale's):
-    // find the number that gives it.
+    // Qt's file classes carry the message for the error number and not the number itself: find the
+    // number that gives it, and let that choose the reason.
     const QString trimmed = text.trimmed();
-    for (const auto& [number, id] : kErrnoReasons) {
-        const QString library = QString::fromLocal8Bit(std::strerror(number));
-        // Accepting the ending as well finds the reason when a file name or other words come
-        // before the library's message.
-        if (trimmed.compare(library, Qt::CaseInsensitive) == 0 || trimmed.endsWith(library, Qt::CaseInsensitive))
-            return LoadString(id);
-    }
-    // A message that matches no entry is shown as it came rather than lost.
+    if (const std::optional<int> number = ErrnoOfText(trimmed))
+        return SystemErrorReason(*number);
+    // A text that leads to no number is shown as it came rather than lost.
     return trimmed;
 }
 
